When the user prints from a planner window and the job ends or is cancelled, that window can be used again but is not made active, so typing may go to the main window. Return the user to the window they printed from, unless they have since moved to another planner window.

RunPrintRequest ends every job through the JobEnd destructor, which calls EndPrintRequest and clears m_printJobRuns. Nothing there deals with activation. The asking window is disabled for the length of the job, and the print dialog is owned by the application's main window, so when the dialog or the status window closes, Windows probably activates the main window. The user who pressed Print in a day planner then has to click it again before typing.

I put the activation into JobEnd, because its destructor runs after a finished job, a cancelled dialog and an exception alike, and only when fw::RunPrintJob is completely done. EndPrintRequest looks like the obvious place, but the job also calls it from its own overrides, at a point where the main window may still be disabled, and it may run twice. By the time the destructor runs, the recorded requester has probably been cleared already, so I keep the HWND from before the job. The activation comes after m_printJobRuns is false, so a print request raised by the activated window is not refused.

The window is remembered only if GetActiveWindow returns it when the request arrives; a request from a window that is not active changes no activation. At the end, IsWindow covers a planner that was closed while its dialog was open. I also leave the activation alone when the active window is neither null nor the root window of the month view, since the user has then chosen another window. I use SetActiveWindow and not SetForegroundWindow, so that a job that ends while the user works in another program does not pull them back.

Take a day planner that is active when it asks to print and whose print dialog is cancelled, with the main window active afterwards. Today the main window stays active; with the new lines the planner becomes active again. If the user clicks an open week view while the pages print, GetActiveWindow returns the week view at the end, and it stays active both today and afterwards. Tests should pin down these two cases, a planner destroyed during the job, and a request from an inactive window.

@@ -7,6 +7,19 @@
 #include "fw/win/PrintJob.h"
 #include "planner/PrintRequester.h"
 #include "shell/LorvoCalView.h"
+
+namespace {
+
+// Makes the window that asked for the job active again, unless it went
+// meanwhile or the user has moved on to a window other than the main one.
+void ReactivateAskingWindow(HWND asking, HWND mainWindow)
+{
+    const HWND active = GetActiveWindow();
+    if (asking != nullptr && IsWindow(asking) && (active == nullptr || active == mainWindow))
+        SetActiveWindow(asking);
+}
+
+}  // namespace
 
 void CLorvoCalView::PrintDayPlanner(planner::PrintRequester& planner)
 {
@@ -24,14 +37,18 @@
     if (m_printJobRuns || FirstPrintRequester() != nullptr)
         return;
     m_printJobRuns = true;
+    // Null when the request did not come from the active window.
+    const HWND asking = GetActiveWindow() == window.PrintWindow() ? window.PrintWindow() : nullptr;
     struct JobEnd {
         CLorvoCalView& view;
+        HWND asking;
         ~JobEnd()
         {
             view.EndPrintRequest();
             view.m_printJobRuns = false;
+            ReactivateAskingWindow(asking, GetAncestor(view.Handle(), GA_ROOT));
         }
-    } jobEnd{*this};
+    } jobEnd{*this, asking};
 
     slot = &window;
     // From before the print dialog opens until the clean-up, the window
